A package download gives up on the first transport failure, even if no byte of the package has arrived and most of the update's time-out is unused. A host that never accepts the connection can also hold the download for that entire time-out. We want a download that fails before its first byte to be tried again a few times, after a short pause and within the same overall time-out. The wait for one connection should be limited to 20 seconds. Progress reports must stay correct, and feed checks should behave as they do today.

The download builds one client, issues one `client.get(request)` and returns `fail` with the error's description as soon as the response is a failure. A connection that is refused or reset during a brief network change therefore ends the download. The update's `download_timeout` may be several minutes, but nothing uses the time that remains. For an early failure that is wasteful, because a second GET a moment later may well succeed.

A second cause sits in `make_client`. It takes one time-out and fills both fields of `HttpsClientSettings` with it, so the connect time-out of a download equals the time allowed for the whole transfer. That makes sense for a short feed request. For a package it means that an unreachable host can use the whole allowance on one connection, and a retry would then have no time left. The two problems have to be solved together.

I give `make_client` separate connect and total time-outs. The checker passes `request_timeout` for both, so feed checks get the same client settings as now. The download passes the smaller of its own time-out and 20 seconds as the connect time-out. A download that allows 10 seconds still has a connect time-out of 10 seconds. One that allows more now stops waiting for a connection after 20 seconds, and that is a difference a caller can notice on a very slow network.

The retry itself belongs around `client.get(request)`, after `on_chunk` is set. The condition for another attempt is that the response is a failure and `reported` is still zero. `reported` is already there to turn running totals into chunk lengths, so it also tells me whether the observer has been told of any bytes. If it is zero, a new attempt that counts from zero is consistent with what the observer knows, and no chunk is counted twice.

I considered retrying after a partial body as well. The new transfer would start at zero while `reported` holds the old total, so `received - reported` would wrap around in unsigned arithmetic. Resetting `reported` would avoid that, but the observer would then count the first part twice, and the progress shown to the user could pass the announced length. Resuming from an offset would need range requests and careful joining of the two parts. I leave a transfer that breaks partway as the failure it is today.

An answer with a non-2xx status is not a transport failure, because `get` succeeds and the status check follows. The loop ends as soon as `response` is ok, so a 404 or a 503 is still reported at once with the same text. When every attempt fails, the caller gets the description of the last one, passed through the existing `fail` line. I do not try to separate permanent transport errors from passing ones, because `HttpsError` offers only a description and `body_too_large`. A permanent error such as a rejected certificate therefore costs up to two extra attempts and two pauses of one second before it is returned.

The overall time-out has to hold across the attempts. I record a `steady_clock` time before the first request, and before each retry I subtract the elapsed time and the coming pause from the time-out. If nothing is left, the loop ends and the existing error is returned; otherwise the remainder becomes the request's `total_timeout`. A `download_timeout` of zero, the default in `Update`, gives a negative remainder after the first failure. Such a download gets exactly one attempt, and its connect and total values are zero as they are now.

Take a time-out of 300 seconds and a host that never accepts the connection. Under the present lines the connect time-out is 300 seconds, so the caller waits up to that long for one failed attempt. Under the new lines the first attempt ends after 20 seconds, the second is given 279 seconds in total, and three attempts with two pauses end after about 62 seconds. Now take a connection that is reset one second in, before any body arrives. Today the download fails right there. With the change, a second attempt starts about one second later with 298 seconds left, and if it delivers the package, the caller sees an ordinary success.

The pause blocks the calling thread, which is acceptable because `get` blocks as well and is meant for the blocking pool or a worker thread. The comment on the lambda says that it serves only within this get call, which is no longer true once the request is reused, so it has to describe the method's scope and why the totals still fit. The opening description of the file should mention the repeated attempts too.

A test should use a server that drops the first connection without a body and then serves the package. The download should succeed, and the reported chunk lengths should add up to the package size. A second case should break the transfer after some bytes and expect a failure after a single request. A third should answer 404 and expect one request only. It is also worth pinning that a download with a time-out of one second makes no second attempt, since the pause alone would use up that time.

@@ -2,9 +2,15 @@
  * Links the feed, download and install steps of an update. compiled_updater_settings builds the
  * settings from the deployment configuration. UpdaterService hands out checkers that fetch the
  * feed and read it. It also downloads a package and verifies its signature before returning the
- * bytes, and passes those bytes on to the install helper.
+ * bytes, and passes those bytes on to the install helper. A download that fails before its first
+ * byte arrives is tried again within the update's time-out.
  */
 #include "updater/updater_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/try.h"
 #include "deployment_config.h"
@@ -18,9 +24,28 @@
 // Only 2xx counts, so any 3xx that reaches here fails the request.
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
-Result<net::HttpsClient> make_client(std::chrono::milliseconds timeout) {
-  // The one time-out fills both values of the client settings.
-  return net::HttpsClient::create(net::HttpsClientSettings{timeout, timeout});
+// The longest wait for one connection to the package's host; a shorter time-out of the whole
+// download takes its place.
+constexpr std::chrono::milliseconds kDownloadConnectTimeout = std::chrono::seconds(20);
+// How many times in all a download is attempted while no byte of the package has arrived.
+constexpr int kDownloadAttempts = 3;
+// The wait before each further attempt, so that a short network outage can pass.
+constexpr std::chrono::milliseconds kDownloadRetryPause = std::chrono::seconds(1);
+
+Result<net::HttpsClient> make_client(std::chrono::milliseconds connect_timeout,
+                                     std::chrono::milliseconds total_timeout) {
+  return net::HttpsClient::create(net::HttpsClientSettings{connect_timeout, total_timeout});
+}
+
+// The time that a further attempt may take once the pause before it is over, or none when the
+// whole time-out leaves no room for one. A time-out of zero never leaves room.
+std::optional<std::chrono::milliseconds> time_for_retry(
+    std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = timeout - elapsed - kDownloadRetryPause;
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 }
 
 Result<UpdateChecker> UpdaterService::checker(std::chrono::milliseconds request_timeout) const {
-  QUILL_TRY(client, make_client(request_timeout));
+  // A feed request is short: its one time-out covers the connection and the whole request.
+  QUILL_TRY(client, make_client(request_timeout, request_timeout));
   return UpdateChecker(settings_, std::move(client));
 }
 
@@ -57,7 +83,9 @@
                                              const ChunkObserver& on_chunk) const {
   const auto timeout =
       std::chrono::duration_cast<std::chrono::milliseconds>(update.download_timeout);
-  QUILL_TRY(client, make_client(timeout));
+  // One connection to an unreachable host must not use up the time for further attempts.
+  const auto connect_timeout = std::min(timeout, kDownloadConnectTimeout);
+  QUILL_TRY(client, make_client(connect_timeout, timeout));
 
   net::HttpsRequest request;
   request.url = update.download_url;
@@ -65,14 +93,24 @@
   // The client reports running totals; the observer is told each chunk's own length.
   std::uint64_t reported = 0;
   // Turns running totals into chunk lengths: totals of 4096 and then 10000 are reported as chunks
-  // of 4096 and 5904. The lambda refers to the local `reported`, so it serves only within this get
-  // call.
+  // of 4096 and 5904. A further attempt counts from zero again, and is made only while `reported`
+  // is still zero. The lambda refers to that local, so it serves only within this method.
   request.on_chunk = [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
     const std::uint64_t chunk = received - reported;
     reported = received;
     if (on_chunk) on_chunk(chunk, announced);
   };
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.get(request);
+  // Once the observer has been told of a chunk, another attempt would report the same bytes twice,
+  // so only a transfer that failed before its first byte is repeated.
+  for (int attempt = 1; !response && reported == 0 && attempt < kDownloadAttempts; ++attempt) {
+    const auto left = time_for_retry(started, timeout);
+    if (!left) break;
+    std::this_thread::sleep_for(kDownloadRetryPause);
+    request.total_timeout = left;
+    response = client.get(request);
+  }
   if (!response) return fail(std::move(response).error().description);
   if (!is_success_status(response->status))
     return fail("the package answered with status " + std::to_string(response->status));
